The update client lets a caller choose its own Accept and User-Agent values, and an empty value should leave that header out. The tests cover the default request, but they do not pin down a replaced or emptied value for these two headers. Please cover both in the built request and in what a server receives, including when the settings change between two requests on one client.

HttpRequestHeaders is the set of options a caller has over a request, and its accept and userAgent members start with non-empty defaults. The request test that begins with a fresh HttpRequestHeaders sets noCache and range but leaves those two members alone. On the client side, SendsExactlyTheDefaultRequestAndStreamsTheBody is about the default request, as its name says. A builder that ignored a custom Accept value, or wrote a bare "Accept: " line for an empty one, could therefore go unnoticed by these two tests.

The header declares that each empty header is left out of the request, and that the set headers follow a fixed order with every line ending in CR LF. That is enough to state exact expectations without touching the program. I want whole-string comparisons and not searches for a substring, because a search for "Accept: text/plain" would still pass if a stray empty line or a duplicated header crept in. A misplaced empty line matters most, since it would end the request head early.

For the builder, take http://h/p with accept set to "text/plain" and userAgent set to "tester/1". The expected head is the request line, then Accept: text/plain, User-Agent: tester/1, Host: h and the empty line. With both members cleared, it shrinks to GET /p HTTP/1.0, Host: h and the empty line. Today neither input is tried in the request test that starts from a fresh HttpRequestHeaders. Using the same object for both steps shows that clearing a member is all a caller has to do.

A builder test alone does not prove that HttpClient passes its public headers member on, so a second case belongs in the fixture with a real TestServer. The first Get uses a custom accept, no userAgent, noCache and the range "4-". The server should then record Accept, Host, Pragma, Cache-Control and Range: bytes=4-, in that order, with no User-Agent line. After the remaining options are cleared, a second Get on the same client should send only the request line, Host and the empty line. This catches a client that keeps the settings of its first request. Get probably reads the member afresh on each call, since it is a plain public field, but that is what the test has to confirm.

TestServer stores a request before it sends the reply, so both entries are there once the second Get returns, and asserting the count first keeps the indexing safe. I use a plain 200 reply even for the ranged request, because the subject is the bytes sent and not how partial content is handled. I leave From, Referer, Cookie and If-Modified-Since out of these cases: their exact place in the order would have to be checked against the builder first. No production code or other test needs to change.

@@ -56,6 +56,18 @@
   Url v6 = ParseUrl("http://[::1]:81/x");
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, "81");
+}
+
+TEST(RequestTest, AcceptAndUserAgentCanBeReplacedOrLeftOut) {
+  HttpRequestHeaders h;
+  h.accept = "text/plain";
+  h.userAgent = "tester/1";
+  EXPECT_EQ(BuildRequest(ParseUrl("http://h/p"), h),
+            "GET /p HTTP/1.0\r\nAccept: text/plain\r\nUser-Agent: tester/1\r\nHost: h\r\n\r\n");
+  // An empty value drops its whole line rather than sending a header without a value.
+  h.accept.clear();
+  h.userAgent.clear();
+  EXPECT_EQ(BuildRequest(ParseUrl("http://h/p"), h), "GET /p HTTP/1.0\r\nHost: h\r\n\r\n");
 }
 
 TEST(RequestTest, AuthorizationOnlyWithAUserAndInItsPlace) {
@@ -96,6 +108,25 @@
   std::ostringstream body;
 };
 
+TEST_F(HttpClientTest, SendsTheHeadersSetAtTheTimeOfEachRequest) {
+  TestServer server(Always("HTTP/1.0 200 OK\r\n\r\nok"));
+  client.headers.accept = "text/plain";
+  client.headers.userAgent.clear();
+  client.headers.noCache = true;
+  client.headers.range = "4-";
+  EXPECT_EQ(client.Get(host, server.url("/path"), body), 200);
+  // The second request on the same client keeps nothing of the first one's settings.
+  client.headers.accept.clear();
+  client.headers.noCache = false;
+  client.headers.range.clear();
+  EXPECT_EQ(client.Get(host, server.url("/path"), body), 200);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0],
+            "GET /path HTTP/1.0\r\nAccept: text/plain\r\nHost: 127.0.0.1\r\nPragma: no-cache\r\n"
+            "Cache-Control: no-cache\r\nRange: bytes=4-\r\n\r\n");
+  EXPECT_EQ(server.requests()[1], "GET /path HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 TEST_F(HttpClientTest, SendsExactlyTheDefaultRequestAndStreamsTheBody) {
   TestServer server(
       Always("HTTP/1.0 200 OK\r\nContent-Type: Text/Plain\r\nX-Other: 1\r\n\r\n"
